When none of the five path settings has a value, the four archive paths are filled only from the game's machine-wide install path in the registry. If the game's folder is recorded just for the current user, or the machine-wide path is too long to use, those paths stay empty and must be typed by hand. The current user's install path should serve as the fallback, with a usable machine-wide value still taking precedence.

When d2char, d2data, d2exp, patch_d2 and mod_dir are all empty, LoadEditorSettings makes a single ReadString call, with sys::RegRoot::LocalMachine, kGameRegistryKey and kGameInstallPathValue. If that value is missing or longer than kMaxInstallPathBytes, the branch does nothing and the four archives stay empty. The registry interface also knows RegRoot::CurrentUser, but this lookup never asks it. A game set up without machine-wide rights probably has its folder recorded there, and for such a user the fallback is no help at all.

I want the same key and value name looked up under two roots in a fixed order, LocalMachine first and CurrentUser second. A small helper that returns the first usable path fits better than a second ReadString inside LoadEditorSettings, because the length check would otherwise have to be written twice. Keeping the order in a constant array also makes the precedence easy to see. I do not want to prefer the current user's value, since that could change the paths for someone whose machine-wide value works today.

Suppose LocalMachine has no value and CurrentUser holds D:\Games\Editor. Today d2char, d2data and d2exp all come out empty. With the fallback, d2char becomes D:\Games\Editor\d2char.mpq, and the other archives follow the same pattern. If LocalMachine holds C:\Game as well, d2char is C:\Game\d2char.mpq both before and after, because the loop returns at the first usable path and never reaches the second root.

The length limit applies to each root separately. A LocalMachine value of 1024 bytes is over the limit of 1023, so it leaves the archives empty today; now it is passed over and CurrentUser is asked. If that value is missing or too long too, the helper returns nullopt and the archives stay empty, as they do now. An empty string in LocalMachine still counts as a found path, exactly as in the present condition, and I leave that alone because it is a separate question. The condition on the five paths does not change either, so a single filled path, mod_dir included, still keeps the registry out of it. The comment above that condition says that an over-long path leaves the archives empty, which is no longer always true, so it has to be reworded.

No signature changes, so the settings dialog, which calls LoadEditorSettings without arguments, gets the fallback without any work of its own. Callers that pass a registry with no install path under either root get what they get today. The tests can use MemoryRegistry and should pin down four cases: a value only under CurrentUser fills the four archives and leaves mod_dir empty; LocalMachine wins when both roots hold a usable path; a 1024-byte LocalMachine path gives way to a usable CurrentUser one; and over-long paths under both roots leave the archives empty.

@@ -23,6 +23,22 @@
 
 // The registry gives the path with room for 1024 bytes, its terminating zero included.
 constexpr std::size_t kMaxInstallPathBytes = 1023;
+
+// Where the game's install path is looked for, in this order: the machine-wide value, then the
+// current user's own.
+constexpr std::array<sys::RegRoot, 2> kInstallPathRoots = {sys::RegRoot::LocalMachine,
+                                                           sys::RegRoot::CurrentUser};
+
+// The install path from the first root that holds a usable one; nullopt when neither does. A path
+// over the limit counts as missing, so the next root is still asked.
+std::optional<std::string> FindGameInstallPath(const sys::Registry& registry) {
+    for (sys::RegRoot root : kInstallPathRoots) {
+        std::optional<std::string> path =
+            registry.ReadString(root, kGameRegistryKey, kGameInstallPathValue);
+        if (path && path->size() <= kMaxInstallPathBytes) return path;
+    }
+    return std::nullopt;
+}
 
 // Each key's first value, searched from the top of the file, the keys side by side; `found`
 // holds one empty entry per key.
@@ -135,12 +151,12 @@
     s.patch_d2 = text("patch_d2");
     s.mod_dir = text("mod_dir");
     // Only when all five paths are empty does the registry fill the four archives, never mod_dir;
-    // an install path over 1023 bytes leaves them empty.
+    // they stay empty when neither the machine nor the current user has an install path of at most
+    // 1023 bytes.
     if (s.d2char.empty() && s.d2data.empty() && s.d2exp.empty() && s.patch_d2.empty() &&
         s.mod_dir.empty()) {
-        std::optional<std::string> game = registry.ReadString(
-            sys::RegRoot::LocalMachine, kGameRegistryKey, kGameInstallPathValue);
-        if (game && game->size() <= kMaxInstallPathBytes) {
+        std::optional<std::string> game = FindGameInstallPath(registry);
+        if (game) {
             s.d2char = *game + "\\d2char.mpq";
             s.d2data = *game + "\\d2data.mpq";
             s.d2exp = *game + "\\d2exp.mpq";
